The solution word window test is weaker than it looks. For the row of boxes under the grid it checks only the last box's place and cell, and it clicks only the first box, so a row that goes wrong at another box can pass. A missing row in either mode also does not stop the test, which goes on to click. Every box should be checked and clicked, and a missing row should end the test there.

The test marks three cells in the order (3, 3), (1, 1), (2, 2) and then calls the lambda lastBoxUnderTheGrid twice, once in design and once after the saved puzzle is opened for solving. That lambda only builds the rectangle of box index 2 and expects WordCellAt at its centre to give (2, 2). Later the test clicks box 0 and expects CurCell to be (3, 3). Box 1 is therefore never looked at, box 0 is never checked in design, and the click on box 2 is never tried.

There is also a flaw in how the lambda fails. ASSERT_GT(side, 0) returns from the function it stands in, which is the lambda and not the test body. If WordBoxSide() is 0 in solving, the failure is recorded, but the test then computes WordBox with side 0 and clicks at a place where there is no box. The later failure is only noise after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well, and it also reports which of the two calls went wrong. Turning the lambda into a fixture method would not help, because a fatal assertion in a method returns just as locally.

To cover the whole row I keep the marked cells in one vector, word, and use it for marking, for the place checks and for the clicks. The alternative is to repeat the checks with literal indexes and cells, but then the order of the marks would be written in several places that have to agree. The number of letters passed to WordBox comes from the size of that vector for the same reason. Each expectation inside the loops names the box index, since otherwise a failure in a loop would not say which box it belongs to.

Two examples show the difference. Suppose a click on any box selected the first cell of the word. The present test clicks box 0, gets (3, 3) and passes; the new one clicks box 1, expects (1, 1), gets (3, 3) and fails with "box 1". Suppose instead that WordCellAt gave (2, 2) for all three boxes. The present check at box 2 passes, while the new loop fails at box 0, where it expects (3, 3). The three expected cells are distinct, so a cursor that happens to be in the right place before the first click cannot satisfy the later ones.

The clicks now end with (2, 2) as the current cell instead of (3, 3). The Check cases that follow write their letters straight into named cells, so they should not depend on the cursor. I recompute each rectangle just before its click, so the test does not rely on the layout staying the same between clicks. The existing conditions on the last box are kept, now as one case of the loop.

@@ -42,21 +42,30 @@
   const int bareHeight = GridRect(Puzzle()).Height();
   ASSERT_LT(GridRect(Puzzle()).Width(), Window().FieldArea()->parentWidget()->width() - 40);
   EXPECT_EQ(Window().FieldArea()->WordBoxSide(), 0);
-  for (TPoint p : {TPoint{3, 3}, TPoint{1, 1}, TPoint{2, 2}}) {  // N, C, R
+  const std::vector<TPoint> word = {{3, 3}, {1, 1}, {2, 2}};  // N, C, R
+  const int letters = static_cast<int>(word.size());
+  for (TPoint p : word) {
     Puzzle().SetCurCell(p);
     Window().Menu().Action("aSolutionCell")->trigger();
   }
-  // The row lies under the grid inside the widget; in design its empty boxes show "?".
-  const auto lastBoxUnderTheGrid = [this] {
+  // The row lies under the grid inside the widget, its boxes in the order of the marks; in
+  // design its empty boxes show "?".
+  const auto boxesUnderTheGrid = [this, &word, letters] {
     TFieldWidget& field = *Window().FieldArea();
     const int side = field.WordBoxSide();
     ASSERT_GT(side, 0);
-    const TRect last = WordBox(Puzzle(), 3, side, 2);
-    EXPECT_GE(last.Top, GridRect(Puzzle()).Bottom);
-    EXPECT_LE(last.Bottom, field.parentWidget()->height());  // in view without scrolling
-    EXPECT_EQ(field.WordCellAt(last.Left + side / 2, last.Top + side / 2), (TPoint{2, 2}));
+    int index = 0;
+    for (TPoint cell : word) {
+      const TRect box = WordBox(Puzzle(), letters, side, index);
+      EXPECT_GE(box.Top, GridRect(Puzzle()).Bottom) << "box " << index;
+      // In view without scrolling.
+      EXPECT_LE(box.Bottom, field.parentWidget()->height()) << "box " << index;
+      EXPECT_EQ(field.WordCellAt(box.Left + side / 2, box.Top + side / 2), cell)
+          << "box " << index;
+      ++index;
+    }
   };
-  lastBoxUnderTheGrid();
+  ASSERT_NO_FATAL_FAILURE(boxesUnderTheGrid());
   EXPECT_LT(GridRect(Puzzle()).Height(), bareHeight);  // the grid made room for the row
   EXPECT_EQ(Window().WordEmptyMark(), u"?");
 
@@ -66,13 +75,17 @@
   FDialogs.FileNames = {PathOf("game.pzl")};
   Child<QToolButton>("bPlay")->click();
   ASSERT_EQ(Window().State(), TNelvoMain::kPlayState);
-  lastBoxUnderTheGrid();
+  ASSERT_NO_FATAL_FAILURE(boxesUnderTheGrid());
   EXPECT_EQ(Window().WordEmptyMark(), u"");
   // A click on a box selects its cell.
   TFieldWidget& field = *Window().FieldArea();
-  const TRect first = WordBox(Puzzle(), 3, field.WordBoxSide(), 0);
-  QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(first.Left + 2, first.Top + 2));
-  EXPECT_EQ(Puzzle().CurCell(), (TPoint{3, 3}));
+  int index = 0;
+  for (TPoint cell : word) {
+    const TRect box = WordBox(Puzzle(), letters, field.WordBoxSide(), index);
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(box.Left + 2, box.Top + 2));
+    EXPECT_EQ(Puzzle().CurCell(), cell) << "box " << index;
+    ++index;
+  }
 
   struct Case {
     std::u16string n, c;
